The shutdown signal code is correct but harder to check than it should be. The signal handler repeats the same discarded-result write in two places, and only one of them takes care of errno. The two ends of the socket pair are told apart by a bare 0 and 1 in the constructor, the destructor, and the read on the event loop. The test for a signal inherited as ignored sits inside a nested initialiser, and the destructor keeps its whole body inside a condition. Please simplify this without changing behaviour: same signals, same message, same exit status, same teardown order.

The handler is the part of this code where mistakes cost most, because it may only do async-signal-safe work and can interrupt any thread. Today `handleSignal` holds two separate jobs. If `closingTheWindow` is false, it writes a sentence to standard error and calls `::_exit(0)`. Otherwise it sets `stopRequested`, saves errno, writes one byte to `signalSocket` and restores errno. Both branches contain the same `[[maybe_unused]] const ssize_t written = ::write(...)` line, and a reader has to work out why only the second one protects errno.

The answer is harmless: the first branch never returns to the interrupted code, so errno no longer matters there. Still, the rule "a write from the handler leaves errno alone" is easier to trust when it lives in one place. I therefore want a small helper, `writeFromHandler`, that saves errno, writes, discards the result and restores errno. The startup path then does one extra save and restore before it exits, which nobody can observe and which is still safe in a handler.

I also move the startup ending into its own function, `endWhileStarting`, marked `[[noreturn]]`. That leaves `handleSignal` reading as a decision followed by the normal path: end at once if the window is not up yet, otherwise record the request and wake the loop. The attribute matters for the reader as much as for the compiler, because the call stands in an `if` without an `else`, and it must be plain that control does not fall through to `stopRequested = true`.

The second awkwardness is the socket pair. The constructor stores `sockets_[0]` in `signalSocket` and gives `sockets_[1]` to the `QSocketNotifier`, while `onSignalByte` drains `sockets_[1]`. Swapping the two in just one of those places would compile and would quietly break the wake-up. Two constants, `HandlerEnd` and `LoopEnd`, state which side is which. I could replace the array with two named members, but `socketpair` wants an array of two ints, and the member is declared in the class header, so naming the indexes is the smaller step and leaves the class layout as it is.

The third is the check inside `handledSignals`. For SIGINT and SIGHUP, the nested lambda declares a `struct sigaction`, queries it, and compares `sa_handler` with `SIG_IGN` in the same condition as the query's return value. I pull this out as `wasNotIgnored`, which returns true only if the query succeeds and the handler is not `SIG_IGN`. The loop then says what it selects. The query has to keep happening inside the static initialiser, since the answer is only meaningful before the program installs handlers of its own; moving the condition into a function does not alter when it is evaluated.

The destructor wraps everything in `if (sockets_[0] >= 0)`. The constructor already uses an early return when `socketpair` fails, so I give the destructor the same shape: return if the handler's end is negative, then do the teardown at the top level. The two `::close` calls become a loop over `sockets_`, which closes index 0 and then index 1, as now. The order around it must stay: signals go to `SIG_IGN` first, `signalSocket` is reset to -1 next, and the descriptors are closed last, so that a late signal does not reach a handler pointing at a closed descriptor.

Take a SIGTERM that arrives before `closeWindowFromNowOn` is called. Under the present lines `closingTheWindow` is false, so the "tavik: stopped while starting" sentence goes to `STDERR_FILENO` and the process exits with status 0. Under the new lines `endWhileStarting` writes the same `Words` array with the same length, `sizeof Words - 1`, so the terminating null is still left out, and then exits with 0. `stopRequested` stays false in both cases.

Now take a SIGHUP that arrives once `closingTheWindow` is true, while the interrupted code has errno equal to `ENOENT`. Today `stopRequested` becomes true, one byte with value 1 goes to the socket, and errno is `ENOENT` again afterwards. With the helper the sequence is the same, only the save and restore happen inside `writeFromHandler`. If the write fails because the non-blocking socket is full, errno briefly becomes `EAGAIN` and is put back; losing that byte does no harm, because earlier bytes are still waiting to wake the loop.

For the inherited case, a program started under nohup has SIGHUP set to `SIG_IGN`. The present condition is false for it, so SIGHUP is not pushed into `numbers`, and `wasNotIgnored(SIGHUP)` is false for the same reason. SIGTERM is put into the vector unconditionally in both versions. A failed query also leaves the signal out, as it does now.

I considered reducing the handler to a single write with the descriptor and bytes chosen beforehand. That would hide the fact that one path ends the process and the other returns, which is the most important thing about it. Everything new stays in the unnamed namespace, so `main.cpp` and the existing shutdown test keep using the class exactly as before. The helper takes a `std::size_t`, so I include `<cstddef>` for it directly.

No new result needs a test, but a few existing ones are worth pinning down. A stop before `closeWindowFromNowOn` should end a child process with status 0 and the message on standard error. A stop after it should set `stopRequested` and emit `shutdownRequested` through the event loop. A raised signal should leave errno as it was, and a SIGHUP or SIGINT inherited as ignored should stay ignored.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include <sys/socket.h>
@@ -22,6 +23,31 @@
 std::atomic<bool> closingTheWindow{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The ends of the socket pair: the handler writes to one, the event loop reads the other.
+constexpr int HandlerEnd = 0;
+constexpr int LoopEnd = 1;
+
+// Async-signal-safe, and leaves errno as the interrupted code had it. A write that fails is
+// let go: a handler can do nothing about it.
+void writeFromHandler(int descriptor, const char* bytes, std::size_t count) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, bytes, count);
+    errno = savedErrno;
+}
+
+// What a stop does before there is a window to close. Called from the handler.
+[[noreturn]] void endWhileStarting() {
+    constexpr char Words[] = "tavik: stopped while starting; nothing had been saved yet.\n";
+    writeFromHandler(STDERR_FILENO, Words, sizeof Words - 1);
+    ::_exit(0);
+}
+
+// Tells how the program was started only as long as no handler of its own is set.
+bool wasNotIgnored(int number) {
+    struct sigaction inherited {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+}
+
 // The stop signals that would have ended the program as it was started. One it was started
 // with ignored (SIGHUP under nohup, SIGINT in a background job of a script) stays ignored, as
 // whoever started it meant; SIGTERM always closes it. Read once, before any handler is set.
@@ -29,8 +55,7 @@
     static const std::vector<int> handled = [] {
         std::vector<int> numbers{SIGTERM};
         for (int number : {SIGINT, SIGHUP}) {
-            struct sigaction inherited {};
-            if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            if (wasNotIgnored(number)) {
                 numbers.push_back(number);
             }
         }
@@ -56,21 +81,23 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets_) != 0) {
         return; // the signals then keep their default effect
     }
-    signalSocket = sockets_[0];
-    notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
+    signalSocket = sockets_[HandlerEnd];
+    notifier_ = new QSocketNotifier(sockets_[LoopEnd], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::onSignalByte);
     setHandler(&ShutdownSignals::handleSignal);
 }
 
 ShutdownSignals::~ShutdownSignals() {
-    if (sockets_[0] >= 0) {
-        // Gone as the program ends, once the history is written: a stop request that comes
-        // late (SIGHUP just after SIGTERM, at logout) has nothing left to stop, and must not
-        // kill the program during its teardown with a status that says it failed.
-        setHandler(SIG_IGN);
-        signalSocket = -1;
-        ::close(sockets_[0]);
-        ::close(sockets_[1]);
+    if (sockets_[HandlerEnd] < 0) {
+        return; // no handler was set
+    }
+    // Gone as the program ends, once the history is written: a stop request that comes
+    // late (SIGHUP just after SIGTERM, at logout) has nothing left to stop, and must not
+    // kill the program during its teardown with a status that says it failed.
+    setHandler(SIG_IGN);
+    signalSocket = -1;
+    for (int descriptor : sockets_) {
+        ::close(descriptor);
     }
 }
 
@@ -80,20 +107,16 @@
 
 void ShutdownSignals::handleSignal(int) {
     if (!closingTheWindow) {
-        constexpr char Words[] = "tavik: stopped while starting; nothing had been saved yet.\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Words, sizeof Words - 1);
-        ::_exit(0);
+        endWhileStarting();
     }
     stopRequested = true;
-    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalSocket.load(), &byte, 1);
-    errno = savedErrno;
+    writeFromHandler(signalSocket.load(), &byte, 1);
 }
 
 void ShutdownSignals::onSignalByte() {
     char bytes[16];
-    while (::read(sockets_[1], bytes, sizeof bytes) > 0) {
+    while (::read(sockets_[LoopEnd], bytes, sizeof bytes) > 0) {
     }
     emit shutdownRequested();
 }
